The help formatter states several of its layout rules more than once. The usage line sorts a command's options through three separate filters that must agree with each other. The blank before an option's argument is written in two places, the blank line above the description and the footer is handled twice, and the width for descriptions is tied to the option column only by a comment and a subtraction at the point of use. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The help output must stay exactly as it is.

The usage line is where the repetition matters most. make_usage calls app->get_options three times, each time with its own lambda. The first keeps options that are nonpositional, not required and not accepted by IsHelpOrVersion, and a non-empty result prints the [OPTIONS] label. The second keeps whatever has a positional name, and the third keeps options that are nonpositional and required.

The first and third filters are two halves of one decision, because a dashed option other than help and version is either covered by [OPTIONS] or spelled out. Today that link exists only in a comment, which says that the [OPTIONS] test leaves required options out because they are printed later. If somebody changes the notion of required in one lambda and not in the other, an option can appear twice or drop out of the usage line, and nothing in the code objects. The first call also builds a whole vector only to ask whether it is empty.

I want a single pass over the options that puts each one where the usage line needs it. SortForUsage does that and returns a small UsageOptions struct with a flag for [OPTIONS] and two vectors, one for positionals and one for required options. Required or not then becomes an if with an else, so the two halves cannot drift apart. make_usage is left with printing, which is the part that reads like the pattern documented for it: name, [OPTIONS], positionals, required options, command.

The categories are not fully exclusive, and that is the main trap. An option can carry both a positional and a dashed name, and the present filters then let it through twice: the second accepts it for its positional name, and the first or third may accept it for its dashed one. A plain chain of else branches starting with the positional test would lose the second appearance. So SortForUsage first records the positional, then skips the option only if it has no dashed name, and after that decides between required and optional. The struct's comment mentions this, since it is easy to tidy away by mistake.

Order is the other thing to keep. Each filtered call should give its matches in the order in which CLI11 lists the options, and the single pass appends to each vector in that same order. Calling get_options on a const App without a filter should simply return everything, as the filter is an optional argument in CLI11. Two positionals INPUT and OUT therefore stay in that sequence, and so do two required options.

Take a command called mix with a --version flag, an optional -o,--output, a positional INPUT and a required --seed whose type name is N. At present the first filter yields just the output option, so " [OPTIONS]" is printed, then a blank and whatever make_option_usage gives for INPUT, then " --seed N". In the new pass, --version reaches the IsHelpOrVersion test and leaves has_optional false, --output sets it to true, INPUT goes to positional, and --seed goes to required. The printed line is the same. Without --output, neither form prints [OPTIONS].

The blank between an option's name and its argument is the second repeated rule. make_usage writes it as a character before get_type_name, while make_option_opts puts it in front of the same call and explains it in a comment. I move both the blank and the explanation into ArgumentSuffix and use it in both places. The test for a type size of 0 stays in make_option_opts. Pulling it into the helper looks tempting, but the usage line has no such test today, so a required flag with an empty type name gets a trailing blank there. Dropping that blank would change the output, and this work is meant to leave the text alone.

In make_help, the description and the footer follow the same rule: print nothing if the text is empty, otherwise put a newline in front of it. They differ only in that the description also gets a newline after it, while the footer is printed as make_footer returns it. SetOff covers both through an end argument that defaults to an empty string. For a description "Mixes dyes." both forms give a newline, the text and another newline. For an empty description both give nothing, because the check applies to the text and not to the result with its ending.

With that helper, every section in make_help is a string expression, so the stream no longer earns its place. A single return that joins the sections shows their order at a glance: usage, description, positionals, groups, subcommands, footer. Concatenation does not fix the order in which the operands are evaluated, but the builders are called on a const formatter and a const App and should have no side effects, so only the order of the joined text matters. The early return for any mode other than Normal stays ahead of it.

The last rule is the width. The comment at the top warns that the column width and the wrapping width must add up to the full line, and make_option_desc meets that by subtracting kOptionColumn from kLineWidth at the call. I give the difference a name, kDescriptionWidth, next to the two constants it comes from. With 80 and 22 it is 58, exactly what WrapWords receives today. The warning at the top then becomes a description of how the widths relate, since the old wording asks the reader to maintain something that the constant now takes care of.

I considered going further and turning the usage pieces into member functions, but the class declaration would have to grow for helpers that need no formatter state. Functions beside WrapWords are enough, and they leave the public overrides with the same signatures. The check for named subcommands stays in make_usage, because it is asked once and duplicates nothing.

A test should compare the full help text for a command that mixes these cases: an option with both kinds of name, a required option, a command whose only dashed options are help and version, and a description and footer that are present in one case and empty in another. One long description should also pin the wrap at 58 characters. Since this is a restructuring, the expected strings are those that the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Lays out help in place of the CLI11 default. make_help sets the order of the sections and builds
  * the usage line itself, while the inherited section builders call back into the make_option_
- * overrides for each row's name, argument and description. The column width set in the constructor
- * and the wrapping width must add up to the full line.
+ * overrides for each row's name, argument and description. The constructor sets the column width
+ * to kOptionColumn, and descriptions wrap at kDescriptionWidth, which is the rest of the line.
  */
 #include "cli/HelpFormatter.h"
 
@@ -14,6 +14,8 @@
 
 constexpr std::size_t kOptionColumn = 22;
 constexpr std::size_t kLineWidth = 80;
+// What the option column leaves of the line.
+constexpr std::size_t kDescriptionWidth = kLineWidth - kOptionColumn;
 
 // Keeps these options from counting in the usage line: a command that has no others gets no
 // [OPTIONS].
@@ -28,6 +30,39 @@
   // Needs an option with a short or long name. A purely positional one has neither, and front()
   // would then read an empty list.
   return "--" + option->get_lnames().front();
+}
+
+// The argument as it follows an option's name. The leading blank separates the two, as in
+// "--output OUT".
+std::string ArgumentSuffix(const CLI::Option* option) {
+  return " " + option->get_type_name();
+}
+
+// A command's options as the usage line treats them. An option with both a positional and a
+// dashed name counts once for each.
+struct UsageOptions {
+  bool has_optional = false;  // Whether there is anything for [OPTIONS] to stand for.
+  std::vector<const CLI::Option*> positional;
+  std::vector<const CLI::Option*> required;
+};
+
+UsageOptions SortForUsage(const CLI::App* app) {
+  UsageOptions sorted;
+  for (const CLI::Option* option : app->get_options()) {
+    if (option->get_positional()) sorted.positional.push_back(option);
+    if (!option->nonpositional()) continue;
+    if (option->get_required()) {
+      sorted.required.push_back(option);
+    } else if (!IsHelpOrVersion(app, option)) {
+      sorted.has_optional = true;
+    }
+  }
+  return sorted;
+}
+
+// Sets text off with a blank line above it and puts end after it; empty text gives nothing.
+std::string SetOff(const std::string& text, const std::string& end = "") {
+  return text.empty() ? "" : '\n' + text + end;
 }
 
 // Breaks text at blanks into lines of at most width characters; a word
@@ -60,20 +95,14 @@
   std::ostringstream out;
   out << get_label("Usage") << ": " << name;
 
-  const auto optional = app->get_options([app](const CLI::Option* option) {
-    return option->nonpositional() && !option->get_required() && !IsHelpOrVersion(app, option);
-  });
-  if (!optional.empty()) out << " [" << get_label("OPTIONS") << "]";
-
-  for (const CLI::Option* option :
-       app->get_options([](const CLI::Option* o) { return o->get_positional(); })) {
+  const UsageOptions options = SortForUsage(app);
+  if (options.has_optional) out << " [" << get_label("OPTIONS") << "]";
+  for (const CLI::Option* option : options.positional) {
     out << ' ' << make_option_usage(option);
   }
-  // Required options are spelled out with their argument, which is why the [OPTIONS] test above
-  // leaves them out.
-  for (const CLI::Option* option : app->get_options(
-           [](const CLI::Option* o) { return o->nonpositional() && o->get_required(); })) {
-    out << ' ' << ShortestName(option) << ' ' << option->get_type_name();
+  // Required options are spelled out with their argument, so [OPTIONS] does not stand for them.
+  for (const CLI::Option* option : options.required) {
+    out << ' ' << ShortestName(option) << ArgumentSuffix(option);
   }
   // Given a filter, get_subcommands looks through the defined subcommands rather than those
   // parsed. CLI11 keeps option groups as nameless subcommands, so these must not count as
@@ -88,15 +117,8 @@
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name,
                                      CLI::AppFormatMode mode) const {
   if (mode != CLI::AppFormatMode::Normal) return CLI::Formatter::make_help(app, name, mode);
-  std::ostringstream out;
-  out << make_usage(app, name);
-  if (!app->get_description().empty()) out << '\n' << app->get_description() << '\n';
-  out << make_positionals(app);
-  out << make_groups(app, mode);
-  out << make_subcommands(app, mode);
-  const std::string footer = make_footer(app);
-  if (!footer.empty()) out << '\n' << footer;
-  return out.str();
+  return make_usage(app, name) + SetOff(app->get_description(), "\n") + make_positionals(app) +
+         make_groups(app, mode) + make_subcommands(app, mode) + SetOff(make_footer(app));
 }
 
 std::string HelpFormatter::make_option_name(const CLI::Option* option, bool isPositional) const {
@@ -114,12 +136,11 @@
   // The argument's name only; required options show in the usage line, and
   // the descriptions say what repeats and what the defaults are.
   if (option->get_positional() || option->get_type_size() == 0) return {};
-  // The leading blank separates the argument from the name before it, as in "--output OUT".
-  return " " + option->get_type_name();
+  return ArgumentSuffix(option);
 }
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const {
-  return WrapWords(option->get_description(), kLineWidth - kOptionColumn);
+  return WrapWords(option->get_description(), kDescriptionWidth);
 }
 
 }  // namespace dyeloom::cli
